When the core does not answer a reading of its counters, the session's traffic figures go wrong. If it happens while the core is being replaced, the bytes already counted for the session are not carried over, and the totals start again from the new core's small count. If it happens during an ordinary poll, the speeds drop to zero in the middle of a transfer, and the next answered poll shows a burst that never happened. Bytes already counted should survive the replacement. A brief silence should not disturb the speeds, while a lasting one should still show zero.

A zero `TrafficReading` stands for a reading that could not be taken, and each place that calls `readCore` has to decide what that means. `refreshSessionTraffic` decides well for the totals, because it leaves them as they were. Two other decisions go wrong: the one in `carrySessionTrafficAcrossCoreReplacement`, and the one that `GetRealTraffic` makes by ignoring that the reading failed.

The replacement case is the more serious one, because it loses data. `storeSessionReading` computes a total as the core's own counter plus `sessionBaseDown` or `sessionBaseUp`. A new core counts from zero, so the base must first absorb what the old core counted. When the last reading of the old core gets no answer, the function returns before it touches the base, and the next answered reading overwrites the totals with the new core's count on top of the old base.

Take a session with `sessionBaseDown` at 0 and `trafficDown` at 700 MiB from earlier polls. The core is replaced, the final reading is zero, and the new core then reports 3 MiB. Under the present lines `trafficDown` becomes 3 MiB. With the change the base becomes 700 MiB at the replacement, and the same reading gives 703 MiB. Whatever the old core moved after its last answered reading is still unknown, and nothing here can recover it.

The fallback needs no new state. `trafficDown` and `trafficUp` already hold the old base plus the last answered reading, so storing them as the new base is exactly the carry that is still possible. It is also harmless when the zero is genuine: if the old core really moved nothing, the totals equal the base and the store changes nothing. I take `mu` for the two stores because polls write the totals under that lock. The answered path locks `mu` in the same function, so a caller cannot be holding it already.

I considered asking the core a second time before giving up. One reading may take up to 200 ms, so a retry would lengthen every replacement of an unresponsive core and could still fail. The fallback would be needed anyway, so I leave the retry out.

The speed problem comes from losing the outcome of the reading. `GetRealTraffic` calls `refreshSessionTraffic`, which returns nothing, and then passes the totals to `sampleSpeeds`. If the core was silent, the totals are unchanged, so the bytes since the last sample are zero. That zero is stored as the manager's last sample, and the next answered poll divides the bytes of two intervals by the length of one.

For example, suppose the last sample was taken at second 10 with 50 MiB in total and a speed of 5 MiB/s. The poll at second 11 gets no answer, and the poll at second 12 reads 60 MiB. The present lines report 0 at second 11 and 10 MiB/s at second 12. With the change, second 11 repeats 5 MiB/s and stores no sample, so second 12 divides 10 MiB by two seconds and reports 5 MiB/s again.

To pass the outcome along, I need a result from the reading. `refreshSessionTraffic` is a declared member that other code probably calls, so its signature stays. I move its body into a file-local function, `readRunningCore`, which returns whether the totals are current or behind, and the member simply calls it. The sum that `storeSessionReading` computes moves into a small helper too, so that both share one formula. If the session has stopped or its core has changed during an answered reading, the result counts as current, because the reading is discarded as before and the totals have already been booked or carried.

Holding the last speed cannot go on forever, since a dead core would then seem to transfer at full speed. I hold it while the last sample is less than five seconds old and report zero from then on. Even then I leave the sample point where it is: moving it would bring back the false burst after a longer silence. The first answer afterwards yields the average over the whole gap, which is the only speed the counters can support.

Two conditions keep this from reaching too far. If the session totals are still zero, a zero reading most likely means a fresh core with no traffic yet, so sampling goes on as it does today and the first bytes are not averaged over an idle start. If the totals differ from those of the last sample, some other reading has counted bytes in the meantime, and those deserve a normal sample. The existing check for polls under 800 ms still comes first.

One ambiguity remains. After a replacement, a new core that is truly idle also reads zero while the session totals are not zero. The speeds are then held briefly, and the first traffic is averaged over the quiet time. The reading cannot tell silence from idleness, and a single low average misleads less than a burst that never took place.

Tests can drive all of this with an installed clock and `readCore`. One should carry with a zero reading after some counted bytes, then read a new core and expect the sum. Another should poll through one missing answer and expect the held speed, followed by the true average. A third should stay silent until the sample is exactly five seconds old and expect zero, then answer and expect the average over the gap. A last one should start a session with zero readings and check that the first bytes are measured against the previous poll only.

@@ -22,6 +22,8 @@
 
 // Speeds are sampled over at least this long; a poll sooner than that reports the last sample.
 constexpr std::chrono::milliseconds kShortestSpeedSample{800};
+// While the core gives no answer, the last sample's speeds are reported until it is this old.
+constexpr std::chrono::seconds kLongestSpeedHold{5};
 // The live link figures are sampled at most this often.
 constexpr std::chrono::seconds kLiveTelemetryInterval{5};
 
@@ -29,6 +31,12 @@
 constexpr int kStartJitterMs = 2;
 constexpr double kStartPacketLoss = 0;
 constexpr int kStartLinkQuality = 99;
+
+// What the session totals are worth after a poll tried to read the core.
+enum class TotalsAge {
+  Current,  // the core answered, or the session was booked or carried meanwhile
+  Behind,   // the core gave no answer: the totals are those of an earlier reading
+};
 
 // What the speed sampling of one poll starts from (read under mu).
 struct SpeedSampleState {
@@ -67,12 +75,45 @@
 
 TrafficReading sessionTotals(const XrayManager& m) { return {m.trafficDown.load(), m.trafficUp.load()}; }
 
+// The session totals from one reading of the running core: its counters on top of what the
+// session's earlier cores counted.
+void storeReading(XrayManager& m, TrafficReading reading) {
+  m.trafficDown.store(reading.down + m.sessionBaseDown.load());
+  m.trafficUp.store(reading.up + m.sessionBaseUp.load());
+}
+
+// Brings the session totals up to date with the running core, and tells whether that worked.
+TotalsAge readRunningCore(XrayManager& m) {
+  // The core the counters belong to. They are read without mu (loopback HTTP); a stop or a core
+  // replacement meanwhile has booked or carried the session already, and the reading is stale.
+  std::shared_ptr<CoreProcess> core;
+  std::uint64_t generation = 0;
+  {
+    std::lock_guard lock(m.mu);
+    if (!m.isRunning) return TotalsAge::Current;
+    core = m.cmd;
+    generation = m.connectGen;
+  }
+  const TrafficReading reading = m.trafficSources.readCore();
+  if (reading.isZero()) return TotalsAge::Behind;
+  std::lock_guard lock(m.mu);
+  if (m.isRunning && m.cmd == core && m.connectGen == generation) storeReading(m, reading);
+  return TotalsAge::Current;
+}
+
 // The speeds to report: a new sample (stored as the manager's last) when the last one is old
-// enough, else the last sample's speeds.
+// enough, else the last sample's speeds. Unchanged totals that are behind make no sample: they
+// would read as a standstill now and as a burst at the next answer. The last speeds stand for a
+// while, then zero is reported, and the next answer is sampled over the whole gap. (A session
+// that has counted nothing yet is taken as idle and sampled as usual.)
 std::pair<double, double> sampleSpeeds(XrayManager& m, const SpeedSampleState& state, TrafficReading totals,
-                                       WallTime now) {
+                                       TotalsAge age, WallTime now) {
   const double seconds = secondsBetween(state.lastSample, now);
   if (seconds < std::chrono::duration<double>(kShortestSpeedSample).count()) return {state.speedDown, state.speedUp};
+  if (age == TotalsAge::Behind && !totals.isZero() && totals == state.lastTotals) {
+    if (seconds < std::chrono::duration<double>(kLongestSpeedHold).count()) return {state.speedDown, state.speedUp};
+    return {0.0, 0.0};
+  }
   const double down = static_cast<double>(bytesSince(totals.down, state.lastTotals.down)) / seconds;
   const double up = static_cast<double>(bytesSince(totals.up, state.lastTotals.up)) / seconds;
   std::lock_guard lock(m.mu);
@@ -148,21 +189,7 @@
 }
 
 void XrayManager::refreshSessionTraffic() {
-  // The core the counters belong to. They are read without mu (loopback HTTP); a stop or a core
-  // replacement meanwhile has booked or carried the session already, and the reading is stale.
-  std::shared_ptr<CoreProcess> core;
-  std::uint64_t generation = 0;
-  {
-    std::lock_guard lock(mu);
-    if (!isRunning) return;
-    core = cmd;
-    generation = connectGen;
-  }
-  const TrafficReading reading = trafficSources.readCore();
-  if (reading.isZero()) return;  // no answer: the totals stay as they were
-  std::lock_guard lock(mu);
-  if (!isRunning || cmd != core || connectGen != generation) return;
-  storeSessionReading(reading);
+  readRunningCore(*this);  // no answer: the totals stay as they were
 }
 
 void XrayManager::takeLastTrafficReading() {
@@ -171,13 +198,19 @@
 }
 
 void XrayManager::storeSessionReading(TrafficReading reading) {
-  trafficDown.store(reading.down + sessionBaseDown.load());
-  trafficUp.store(reading.up + sessionBaseUp.load());
+  storeReading(*this, reading);
 }
 
 void XrayManager::carrySessionTrafficAcrossCoreReplacement() {
   const TrafficReading reading = trafficSources.readCore();
-  if (reading.isZero()) return;
+  if (reading.isZero()) {
+    // No answer: the totals of the last answered reading are carried, else the new core's
+    // counters, which start from zero, would replace them.
+    std::lock_guard lock(mu);
+    sessionBaseDown.store(trafficDown.load());
+    sessionBaseUp.store(trafficUp.load());
+    return;
+  }
   const std::uint64_t down = sessionBaseDown.fetch_add(reading.down) + reading.down;
   const std::uint64_t up = sessionBaseUp.fetch_add(reading.up) + reading.up;
   trafficDown.store(down);
@@ -215,9 +248,9 @@
   const SpeedSampleState state = readSpeedSampleState(*this);
   const bool sessionOpen = state.running && state.sessionStart != WallTime{};
   const std::int64_t durationSec = sessionOpen ? wholeSecondsBetween(state.sessionStart, now) : 0;
-  if (state.running) refreshSessionTraffic();
+  const TotalsAge age = state.running ? readRunningCore(*this) : TotalsAge::Current;
   const TrafficReading totals = sessionTotals(*this);
-  const auto [down, up] = sampleSpeeds(*this, state, totals, now);
+  const auto [down, up] = sampleSpeeds(*this, state, totals, age, now);
   LiveFigures live;
   if (state.running) {
     bool sampleDue = false;
